The tests script the answers to these dialogs by clicking Ok or Cancel, so nothing checks that a user can answer the tree, the insert-or-append question and the two name dialogs from the keyboard. Please cover Enter and Escape in all four. Enter should give what Ok gives, including the refusal when no command is chosen, and Escape should give what Cancel gives. A key that fails to close a modal dialog should fail the test instead of hanging it. The remark that the morph target dialog can only be left through its buttons should also be put right.

The scripted answers go through ClickWhenShown, which queues a zero-delay timer and calls click() on the button it was given. That covers what each dialog does once a button is clicked, but it skips the question of how the user reaches that button. QAbstractButton::click() does not depend on which button is the default, and it does not go through the key handling of QDialog.

People often answer small dialogs like these from the keyboard. They type a name and press Enter, or they press Escape to back out. If Ok stopped being the default button, or a child widget started to swallow one of the two keys, an answer scripted through click() would still come back as expected. The keyboard route therefore needs cases of its own.

One remark in the file is also wrong. The morph target test says that the window has no close button, so the dialog can only be left through its buttons. The check under it proves only that the close button hint is absent. QDialog also rejects on Escape, and on Enter it clicks its default button, so there are two more ways out. I correct the sentence and leave the check as it is.

I know from the program that the dialogs share one helper for their button row, which makes Ok the default and lets Cancel reject, and that none of them declares a key handler of its own. The standard QDialog behaviour should therefore apply to all four, and the new cases should pass without any change to the dialogs. I still want OkButton()->isDefault() checked first in the question and in the two name dialogs, because a failure there explains a dead Enter key at once.

The keys need a companion to ClickWhenShown, since Ask blocks in a modal loop and the key has to arrive while that loop runs. PressWhenShown uses the same zero-delay single shot, with the receiving widget as the context object. The timing matters more here than it does for a click. click() works on a hidden button, whereas QDialog only lets Enter trigger a default button that is visible. Because the shot is delivered once the loop runs, the dialog is already on the screen by then.

A key has one risk that a click hardly has, which is that nothing may happen. The modal loop would then run forever, and the test run would hang without naming the cause. After sending the key, PressWhenShown therefore looks at the window of the widget. If that window is still visible, it records a failure with the key code and closes the window, so Ask returns and the test ends. QDialog hides itself before accept() or reject() returns, so a key that worked never reaches that branch.

The alternative was to give ClickWhenShown an optional key. I decided against it because its parameter is a button, and the point of a key press is that it is not aimed at a button. Calling accept() or reject() from the timer would be no better, because it would bypass the very step that I want to test.

The receiver has to be chosen with care. For the two name dialogs I send the key to NameEdit(), because that is where the user is typing. QLineEdit ignores Return after emitting its own signals, so the event moves on to the dialog, and that hand-over is part of what should be pinned down. For the tree and for the insert-or-append question I send the key to the dialog itself. A radio button may treat Return as a press on some platform themes, and I do not want the result to depend on the theme of the machine that runs the tests.

The tree dialog has a case that the others lack, because Ok refuses when no command is chosen. PressWhenShown does not fit there, since the dialog is supposed to stay open and the helper would report that as a failure. I show the form without a modal loop and send Return directly. The recorder then holds exactly one message, "You must choose a command!", and the form is still visible. Showing the form may make a heading current, but a heading records no kind, so the refusal holds either way.

The same test then makes the Rotate node current and presses Return again. The form closes with QDialog::Accepted, and Chosen() gives the descriptor with id 102. Opened through Ask, Return gives 102 once more, while Escape gives nullptr. Chosen() must still be 102 after the Escape, because the dialog keeps its choice between openings and backing out should not lose it. The number of messages stays at one throughout.

For the insert-or-append question, take a fresh form on which nothing has been touched. Return gives TAddMode::Append, since that is the preset button, and Escape gives TAddMode::Cancel. After InsertButton() is checked, Escape still gives Cancel and leaves that button checked, so the next Return gives TAddMode::Insert. The order matters, because it shows that Escape neither answers with the checked choice nor resets it.

For the name dialogs, consider the morph target request whose proposed name is "left_". The present lines click Cancel and get std::nullopt, but no Escape is ever sent. With the new lines, Return in the edit gives "left_" and Escape gives std::nullopt. I also show the form, clear the edit, type "bend" and press Return, and Result() must then be "bend". That follows a user's real sequence, from typing in the edit to answering without touching the mouse.

The imported target's name dialog gets the same treatment, with "smile" as the preset and "grin" as the typed text. There I add one more step, in which a name is typed and then dropped with Escape. Result() must be std::nullopt even though the edit still holds text and the previous answer was an accepted one. A dialog that returned the edit's text without looking at how it was closed would pass the Enter checks and fail this one.

Nothing else has to change. The existing cases keep their clicks, since clicking a button and pressing a key are separate routes and both deserve a check. I use Key_Return and not the keypad's Key_Enter, because QDialog handles the two in the same place and a second round would add little. The new tests rely on QDialog's documented keys and on the results that the dialogs already give for their buttons, so a failure would point to a real difference between the mouse and the keyboard.

@@ -45,6 +45,20 @@
   // Ask starts, so the click reaches a dialog already shown; using the button as context drops the
   // call if the button is destroyed first.
   QTimer::singleShot(0, button, [button] { button->click(); });
+}
+
+// Presses a key in a dialog, or in a widget of it, as soon as the modal loop runs. The key must
+// close the dialog.
+void PressWhenShown(QWidget* widget, Qt::Key key) {
+  // The dialog has to be on the screen: Enter only triggers a default button that is visible.
+  QTimer::singleShot(0, widget, [widget, key] {
+    QTest::keyClick(widget, key);
+    QWidget* dialog = widget->window();
+    if (!dialog->isVisible()) return;
+    // A key without effect would leave Ask in its modal loop for ever; fail and end the loop.
+    ADD_FAILURE() << "key " << static_cast<int>(key) << " left the dialog open";
+    dialog->close();
+  });
 }
 
 // Replaces the dialog's error box with a recorder, so tests can count the messages instead of
@@ -160,6 +174,35 @@
   EXPECT_EQ(form.Chosen()->CommandId, 1500);
 }
 
+TEST_F(TFormStackCommTest, EnterAnswersLikeOkAndEscapeLikeCancel) {
+  form.Prepare(Target());
+  form.show();
+  QApplication::processEvents();
+  // With nothing chosen, Enter meets the same refusal as Ok and the dialog stays open.
+  QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_EQ(errors, std::vector<std::string>{"You must choose a command!"});
+  EXPECT_TRUE(form.isVisible());
+
+  form.Tree()->setCurrentItem(KindNode(*form.Tree(), "Rotate"));
+  QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ASSERT_NE(form.Chosen(), nullptr);
+  EXPECT_EQ(form.Chosen()->CommandId, 102);
+
+  PressWhenShown(&form, Qt::Key_Return);
+  const TCommandDescriptor* again = form.Ask(Target());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->CommandId, 102);
+
+  PressWhenShown(&form, Qt::Key_Escape);
+  EXPECT_EQ(form.Ask(Target()), nullptr);
+  // Escape gives no kind, but the choice is kept for the next opening.
+  ASSERT_NE(form.Chosen(), nullptr);
+  EXPECT_EQ(form.Chosen()->CommandId, 102);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST(FormAddComModeTest, AppendsAtFirstAndKeepsTheChoice) {
   TFormAddComMode form;
   EXPECT_EQ(form.windowTitle(), "Add command in stack");
@@ -184,6 +227,23 @@
   EXPECT_EQ(form.Ask(), TAddMode::Insert);
 }
 
+TEST(FormAddComModeTest, EnterTakesTheCheckedChoiceAndEscapeCancels) {
+  TFormAddComMode form;
+  EXPECT_TRUE(form.OkButton()->isDefault());
+  PressWhenShown(&form, Qt::Key_Return);
+  EXPECT_EQ(form.Ask(), TAddMode::Append);
+  PressWhenShown(&form, Qt::Key_Escape);
+  EXPECT_EQ(form.Ask(), TAddMode::Cancel);
+
+  form.InsertButton()->setChecked(true);
+  PressWhenShown(&form, Qt::Key_Escape);
+  EXPECT_EQ(form.Ask(), TAddMode::Cancel);
+  // Escape leaves the radio buttons as they were, so the next Enter yields Insert.
+  EXPECT_TRUE(form.InsertButton()->isChecked());
+  PressWhenShown(&form, Qt::Key_Return);
+  EXPECT_EQ(form.Ask(), TAddMode::Insert);
+}
+
 TEST(FormMtNameTest, NameIsPresetLimitedTo40AndFocused) {
   TFormMtName form;
   EXPECT_EQ(form.windowTitle(), "Add shape interpolation target");
@@ -211,10 +271,34 @@
   EXPECT_EQ(form.Ask("caf\xe9  "), std::optional<std::string>("caf\xe9  "));
 }
 
+TEST(FormMtNameTest, EnterInTheEditTakesTheNameAndEscapeDropsIt) {
+  TFormMtName form;
+  EXPECT_TRUE(form.OkButton()->isDefault());
+  // The keys go to the edit, where the user types; it passes them on to the dialog.
+  PressWhenShown(form.NameEdit(), Qt::Key_Return);
+  EXPECT_EQ(form.Ask("smile"), std::optional<std::string>("smile"));
+  PressWhenShown(form.NameEdit(), Qt::Key_Escape);
+  EXPECT_EQ(form.Ask("smile"), std::nullopt);
+
+  form.show();
+  form.NameEdit()->clear();
+  QTest::keyClicks(form.NameEdit(), "grin");
+  QTest::keyClick(form.NameEdit(), Qt::Key_Return);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.Result(), std::optional<std::string>("grin"));
+
+  form.show();
+  QTest::keyClicks(form.NameEdit(), "grin");
+  QTest::keyClick(form.NameEdit(), Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  // The edit still holds text, but a cancelled dialog has no name to give.
+  EXPECT_EQ(form.Result(), std::nullopt);
+}
+
 TEST(FormCreateMorphTest, ShowsTheGoalsLinesAndReturnsTheName) {
   TFormCreateMorph form;
   EXPECT_EQ(form.windowTitle(), "Create a morph target");
-  // The window has no close button, so the dialog can only be left through its buttons.
+  // The window has no close button; the dialog is left through its buttons, Enter or Escape.
   EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
   const TMorphNameRequest request{"Create a morph target", "Mesh:figure", "Morph 2 of 3", "left_"};
   form.Prepare(request);
@@ -234,5 +318,23 @@
   EXPECT_EQ(form.Ask(request), std::nullopt);
 }
 
+TEST(FormCreateMorphTest, EnterInTheEditTakesTheNameAndEscapeDropsIt) {
+  TFormCreateMorph form;
+  EXPECT_TRUE(form.OkButton()->isDefault());
+  const TMorphNameRequest request{"Create a morph target", "Mesh:figure", "Morph 2 of 3", "left_"};
+  PressWhenShown(form.NameEdit(), Qt::Key_Return);
+  EXPECT_EQ(form.Ask(request), std::optional<std::string>("left_"));
+  PressWhenShown(form.NameEdit(), Qt::Key_Escape);
+  EXPECT_EQ(form.Ask(request), std::nullopt);
+
+  form.Prepare(request);
+  form.show();
+  form.NameEdit()->clear();
+  QTest::keyClicks(form.NameEdit(), "bend");
+  QTest::keyClick(form.NameEdit(), Qt::Key_Return);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.Result(), std::optional<std::string>("bend"));
+}
+
 }  // namespace
 }  // namespace tarvel
